When one of the app operations tests fails on a settings file or a store call, the output often says only that a result was false. The store and settings errors carry a readable reason, but these checks drop it, and a settings file that can't be read goes on to the parser as empty text. In the units, zero-conditions and look tests, a failed store or settings step should say why it failed, an unreadable settings file should be reported as such, and a missing status message should fail cleanly. The behaviour being checked stays the same.

The results these tests check are mostly std::expected values. AppConfig::parse and save_display_units fail with a ConfigError, whose text() gives the path and the reason, and the store's units, save and load fail with a StoreError, whose message() is the text a user would read. The present assertions reduce all of them to a bool. A failing ASSERT_TRUE(loaded) or ASSERT_TRUE(stored) therefore reports the expression and the word false, while the object that knows the cause is discarded.

The settings_text helper has a worse form of the same weakness. It opens an ifstream and copies its buffer into a stringstream without looking at either stream. If the file is missing, the copy inserts no characters and the helper returns an empty string. An empty text is probably valid TOML that parses to the defaults, so ASSERT_TRUE(loaded) would pass. In the look test the first sign of trouble would then be that loaded->look.theme isn't "night", which points at set_look rather than at a file that was never read.

I check the insertion itself in settings_text instead of calling is_open. Inserting a stream buffer sets failbit on the destination when no character was inserted, so one condition covers both a file that didn't open and a file that is empty. Neither is acceptable here, because both callers have just made the app write settings. The helper returns a string, so a fatal assertion isn't possible inside it. ADD_FAILURE records the path, and the function then returns the empty text as it does today. With a missing file, the present lines give only the later mismatch, whereas the new ones first say that no text was read from the path ending in vesk-ballistic.toml.

For the expected values I stream the error straight onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: it is reached only when the result holds no value. A helper that turns any result into a text would need one overload for ConfigError and another for StoreError, which is more machinery than a handful of assertions deserve. Two calls are written inside their assertions, save_display_units and store->save, so each result needs a name before its error can be read.

The folder's units need a little more care, because the result holds an optional. The condition folder && *folder merges two different failures: the state couldn't be read, or it was read and holds no units. Only the first has an error to print, so streaming folder.error() onto the combined condition would be wrong in the second case. I split it into two assertions, and the double dereference after them stays guarded exactly as before. The comment about the two layers still applies and now also says that each has its own text.

As an example, take store->save(edited) failing because another program holds the folder's lock. Today the report shows the call and false. With the new lines it also shows the StoreError text, which for that kind says that the folder is in use by another program. When the save succeeds, nothing is printed and the test continues as it does now.

The status line matters as well. remember_units reports through the status, so the check that status_is_error is false should print that status, as the stored zero-conditions test already does for its refused fields. In the test for a new profile, status is dereferenced for starts_with without a check that it holds a value, which would be undefined behaviour if the message were missing. A fatal has_value check in front of it makes that an ordinary failure, and the actual text is printed when the prefix differs. The accepted attempt with humidity "20" prints its status too.

I leave ASSERT_TRUE(opened) in the units test alone, because the error type of Session::open_in still has to be checked before its text can be printed. No condition is loosened, so what has to hold is that the tests pass as before. The only stricter points are the non-empty settings text and the presence of a status, and the later comparisons already depend on both.

@@ -46,9 +46,14 @@
     // Reads the file from disk at each call, so a test sees what was really written and not the
     // configuration the app holds in memory.
     std::string settings_text() const {
-        std::ifstream in(home_ / "vesk-ballistic.toml");
+        const fs::path file = home_ / "vesk-ballistic.toml";
+        std::ifstream in(file);
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails when it gets no character: the file didn't open, or it is empty. Said
+        // here, since an empty text could pass for settings left at their defaults.
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << "no text read from the settings file " << file.string();
+        }
         return text.str();
     }
 
@@ -61,20 +66,24 @@
 
 TEST_F(AppOpsTest, UnitsGoToTheFolderAndTheSettingsAndTheFolderWinsAtStartUp) {
     app_->remember_units(metric_temperature_distance_velocity_weight());
-    EXPECT_FALSE(app_->status_is_error);
+    EXPECT_FALSE(app_->status_is_error) << app_->status.value_or("");
     EXPECT_EQ(app_->units, metric_temperature_distance_velocity_weight());
     auto folder = app_->session.store->units();
-    // Two layers are checked: the outer one says whether the folder's units could be read, the
-    // inner one whether the folder has any. The double dereference below needs both.
-    ASSERT_TRUE(folder && *folder);
+    // Two layers are checked, each with its own failure text: the outer one says whether the
+    // folder's units could be read, the inner one whether the folder has any. The double
+    // dereference below needs both.
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    ASSERT_TRUE(folder->has_value()) << "the folder's state was read but holds no units";
     EXPECT_EQ(**folder, metric_temperature_distance_velocity_weight());
     auto loaded = api::AppConfig::parse(settings_text(), home_ / "vesk-ballistic.toml");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(loaded->display, metric_temperature_distance_velocity_weight());
     EXPECT_EQ(app_->session.config.display, metric_temperature_distance_velocity_weight());
 
     // The settings change behind the folder's back: the folder's units still win at start-up.
-    ASSERT_TRUE(api::config::save_display_units(home_ / "vesk-ballistic.toml", api::DisplayUnits{}));
+    const auto rewritten =
+        api::config::save_display_units(home_ / "vesk-ballistic.toml", api::DisplayUnits{});
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
     auto opened = Session::open_in(app_dir::Found{home_, app_dir::kFromLauncher}, "VeskBallisticTest-ops");
     ASSERT_TRUE(opened);
     auto again = app::create(std::move(*opened), std::vector<std::string>{"p"}, harness_.shell);
@@ -178,7 +187,8 @@
     // The listed copy keeps the old velocity. The difference of 17 is far above the 0.5 tolerance
     // used below, so saving the listed copy back would be noticed.
     edited.bullet.muzzle_velocity_mps += 17;
-    ASSERT_TRUE(app_->session.store->save(edited));
+    const auto saved = app_->session.store->save(edited);
+    ASSERT_TRUE(saved) << saved.error().message();
     // An unsaved edit on the form.
     app_->form.note = "typed, not saved";
 
@@ -195,7 +205,7 @@
     EXPECT_EQ(app_->form.zero_temperature, "41");
 
     auto stored = app_->session.store->load(shown.id);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().message();
     // Kept in the folder's units, so to their rounding.
     EXPECT_NEAR(stored->bullet.muzzle_velocity_mps, edited.bullet.muzzle_velocity_mps, 0.5);
     EXPECT_NE(stored->note, "typed, not saved");
@@ -211,12 +221,13 @@
     app_->set_zero_conditions();
     EXPECT_TRUE(app_->set.zero_fields.has_value());
     EXPECT_TRUE(app_->status_is_error);
-    EXPECT_TRUE(app_->status->starts_with("Zero conditions not set: "));
+    ASSERT_TRUE(app_->status.has_value());
+    EXPECT_TRUE(app_->status->starts_with("Zero conditions not set: ")) << *app_->status;
 
     fields.humidity = "20";
     app_->set.zero_fields = fields;
     app_->set_zero_conditions();
-    EXPECT_FALSE(app_->set.zero_fields.has_value());
+    EXPECT_FALSE(app_->set.zero_fields.has_value()) << app_->status.value_or("");
     EXPECT_EQ(app_->status, "Zero conditions set. Save the new profile to keep them.");
     EXPECT_EQ(app_->form.zero_humidity, "20");
 }
@@ -231,7 +242,7 @@
     EXPECT_EQ(app_->session.config.look.language, "de");
     EXPECT_GT(harness_.shell.repaints, repaints);
     auto loaded = api::AppConfig::parse(settings_text(), home_ / "vesk-ballistic.toml");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(loaded->look.theme, "night");
     // The theme is shared by the whole process and TearDown puts back the language alone, so the
     // theme is restored here.
